When memory for the decoded pixels runs out while a JPEG is being decoded, the exception leaves decodeJpeg without releasing what libjpeg has allocated. That memory should be freed on this path too, because a program short of memory can least afford to lose more.

decodeJpeg calls jpeg_destroy_decompress in two places: in the setjmp branch and directly after readJpeg returns. Both cover libjpeg's own way of failing and the ordinary return, but neither covers a C++ exception. readJpeg fills a JpegOutput, whose row is a std::vector and whose frame holds its pixels in one, so std::bad_alloc can come out of it while info is live. The exception then passes straight through decodeJpeg, and the libjpeg pools hanging off info are lost. decodePicture is documented as never throwing, so it probably catches the exception further up and the program carries on with the leak.

I want the release tied to the scope rather than to each exit. A small struct that owns the jpeg_decompress_struct and destroys it in its destructor does that, and both explicit calls can go. A try/catch around readJpeg that destroys and rethrows would also work, but it would be a third copy of the same cleanup. The owner has to be declared before setjmp, as JpegOutput already is, so that a longjmp back into decodeJpeg skips no destructor. I also declare it after errors and progress, because info points at both and they should outlive it.

The struct value-initialises info, so its mem pointer is null until jpeg_create_decompress runs, and jpeg_destroy_decompress accepts that state. The picture is now moved into out.frames before the libjpeg object is released rather than after. That is harmless, since the frame owns its own pixels, and if push_back throws, the owner still cleans up.

Take a 5000 x 4000 JPEG decoded without a limit, which needs 80,000,000 bytes of RGBA. If that allocation fails, std::bad_alloc leaves decodeJpeg today with info never destroyed; afterwards the same exception still leaves, but info is destroyed on the way. A truncated file takes the setjmp branch and gives false both before and after, with the object released once. A test should make the pixel allocation fail under a leak checker, and also confirm that a damaged file still gives false and a good one still adds one frame.

@@ -95,6 +95,13 @@
     PictureFrame frame;
     std::vector<std::uint8_t> row;
     std::optional<BoxReducer> reducer;
+};
+
+// Releases what libjpeg holds however the decode ends: a return, a longjmp or an exception such as
+// std::bad_alloc. Zeroed at first, which jpeg_destroy_decompress takes as nothing to release.
+struct JpegDecompressor {
+    jpeg_decompress_struct info{};
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
 };
 
 // The decoding steps between setjmp and the end; any libjpeg error jumps out of here.
@@ -153,22 +160,19 @@
 
 bool decodeJpeg(ByteSpan bytes, Picture& out, const DecodeLimit& limit)
 {
-    jpeg_decompress_struct info;
     JpegErrors errors;
-    setUpErrors(reinterpret_cast<j_common_ptr>(&info), errors);
     jpeg_progress_mgr progress;
     // Objects with destructors live outside the setjmp frame so that a longjmp skips nothing.
+    JpegDecompressor decompressor;
     JpegOutput output;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    jpeg_decompress_struct& info = decompressor.info;
+    setUpErrors(reinterpret_cast<j_common_ptr>(&info), errors);
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     progress.progress_monitor = limitScans;
     info.progress = &progress;
-    const bool decoded = readJpeg(info, bytes, limit, output);
-    jpeg_destroy_decompress(&info);
-    if (!decoded)
+    if (!readJpeg(info, bytes, limit, output))
         return false;
     out.frames.push_back(std::move(output.frame));
     return true;
